While a report is tabulated, each line longer than the read block makes the tabulator start one new thread per filter and join them all when the line ends. A report with many such lines, or a run over many reports, pays for the same threads again and again. Start them once, when the first such line comes, and reuse them for later long lines and reports until the Tabulator is destroyed. Cell values must stay the same. If a thread cannot be started, the caller should get the exception instead of the process being terminated.

pass_long_line handles a line that fills the block without ending in it. It builds a Relay and a vector of std::thread on its own stack and starts one thread for each of the filter_count recognisers. It then feeds them the rest of the line a block at a time, and joins them before it returns. The threads are needed because, as its comment says, a parse cannot stop inside a line. What is not needed is that they die with the line.

The cost grows with the number of long lines, not with the number of bytes. A line slightly longer than the block needs a second block and nothing more, yet it still costs filter_count thread creations and as many joins. The same Tabulator then goes through all of it again for the next such line. It is made to run over one report after another, so the waste also adds up across reports.

Take a report of three lines of 300 KiB each, newline included. The block holds at most 256 KiB, so none of the three fits, and pass_long_line probably runs once for each of them. Under the present code that makes three times filter_count threads started and joined. If the threads are kept, the first line starts filter_count threads, and the second and third start none. A second report of the same shape starts none either, as long as the same Tabulator reads it.

There is a second weakness in the same loop. If threads.emplace_back throws std::system_error because the system refuses another thread, the vector is unwound while it holds threads that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies without the caller learning why. Whatever owns the threads for longer has to get this right anyway.

I considered keeping the threads in the State and giving each line a fresh Relay. The waiting threads would then need some other object to tell them which Relay to use, with a mutex and a condition variable of its own. The Relay already has a mutex and already counts takers, so it is simpler to let one Relay serve line after line. It needs four more operations: begin a line, wait until every parse has ended, dismiss the threads, and, on a thread's side, wait for the next line.

Starting the threads in the constructor would be simpler still, but every run would then pay for them, and I expect most reports to have no line that long. So they start on the first call to pass_long_line. A Tabulator that never meets such a line creates no thread, as today.

The threads get a small class of their own, Crew, which holds the Relay and the vector. Its muster function starts only the threads that are missing, counting from threads_.size(). On the second long line the size already equals size_, so the loop body does not run. Each thread loops on await_line, calls the parse function for its index, and then calls leave.

Restarting the Relay for a new line needs care. done_, ended_ and shown_ all go back to zero in begin_line. shown_ must, because pass_through sets the reader's seen_ to zero, and a recogniser tells a new block by comparing the two. If shown_ stood at 2 from the line before, take would return at once with that line's stale pointers. The reset is safe because begin_line runs only after await_ends, when every thread is between lines.

Lines need a count of their own that is never reset. begun_ goes from 0 to 1, 2 and 3 over the three lines of the example, and each thread remembers the last value it acted on. A plain flag would not do: a thread that finishes quickly could find it still set and parse the same line twice. No line can be missed either, since the reader begins the next one only when ended_ equals takers_, so every thread has left the current one.

The join also did a second job: it made the work of the threads visible to the reading thread, which goes on to use the same recognisers, cells and lines. await_ends takes over that job. leave records the end of a parse under the Relay's mutex, and await_ends reads ended_ under the same mutex, so everything a parse wrote comes before what the reader does next. In the other direction, show and pass_through run for each recogniser before begin_line takes the mutex, so a woken thread finds its first block in place.

In pass_long_line, muster comes before anything else is touched. If a thread cannot be started, no line has begun and no reader points at the Relay yet. The threads already running are idle in await_line, and the std::system_error goes up to the caller. The next call to muster starts just the missing ones. With the first two threads running and the third refused, today the process ends in std::terminate; afterwards the caller gets the exception, and the two threads wait.

Shutdown is the job of the Crew destructor: it dismisses the threads through the Relay and joins them. await_line checks dismissed_ together with begun_ in its wait, so a thread that reaches the wait only after the dismissal still returns false. The crew is the last member of State and is therefore destroyed first, while the recognisers, cells and lines its threads refer to still exist. A read error in the middle of a line does not interfere, because the error is looked at only after await_ends, when every thread is idle again.

One consequence deserves a check. After the first long line a Tabulator owns idle threads, and threads do not survive a fork. If one of the table programs forks after it has tabulated a report and then uses or destroys the same Tabulator in the child, the child would wait for threads that do not exist. Making the Tabulator after the fork avoids this, and that is probably how any such program works, but it still has to be confirmed.

A test should tabulate a report with several lines longer than the block, with short recognised lines between them, and compare the values with those of a fresh Tabulator for each report. It should also run one Tabulator over a long-line report, a short one and a long-line one again, which catches a counter that is not reset. A report whose last long line has no newline belongs there too. Finally, a Tabulator should be destroyed once without having met a long line and once after several, to show that the destructor returns in both cases.

@@ -42,10 +42,26 @@
 
 // A line longer than the block, handed from the reading thread to every recogniser's thread a
 // block at a time: the reader shows a block and waits until every recogniser has taken it (is
-// waiting for the next, or has ended its parse) before it reads the next into its place.
+// waiting for the next, or has ended its parse) before it reads the next into its place.  It
+// serves one such line after another: between two of them every recogniser's thread waits
+// here for the next line to begin, or to be told that none will.
 class Relay {
 public:
     explicit Relay(int takers) : takers_(takers) {}
+
+    // The reader: begins a line, once every recogniser's lines show its first block.  Every
+    // parse of the line before must have ended (await_ends).
+    void begin_line()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = 0;
+            ended_ = 0;
+            shown_ = 0;
+            ++begun_;
+        }
+        next_line_.notify_all();
+    }
 
     // The reader: waits until every recogniser is done with the block shown.
     void await_takers()
@@ -66,6 +82,24 @@
             ++shown_;
         }
         next_block_.notify_all();
+    }
+
+    // The reader: waits until every recogniser's parse of the line has ended.  What the
+    // parses wrote may be read from then on, and their recognisers used, on this thread.
+    void await_ends()
+    {
+        std::unique_lock lock(mutex_);
+        taken_.wait(lock, [this] { return ended_ == takers_; });
+    }
+
+    // The reader: no line will begin any more.
+    void dismiss()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            dismissed_ = true;
+        }
+        next_line_.notify_all();
     }
 
     // A recogniser: done with the block it has (the `seen`th); waits for the next.
@@ -81,7 +115,18 @@
         last = last_;
     }
 
-    // A recogniser: its parse has ended, and takes no block any more.
+    // A recogniser's thread, between two lines: waits for the line after the `seen`th to
+    // begin.  False when none will.
+    bool await_line(unsigned long& seen)
+    {
+        std::unique_lock lock(mutex_);
+        next_line_.wait(lock, [&] { return dismissed_ || begun_ != seen; });
+        if (dismissed_) return false;
+        seen = begun_;
+        return true;
+    }
+
+    // A recogniser: its parse has ended, and takes no block of this line any more.
     void leave()
     {
         {
@@ -93,13 +138,58 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable taken_, next_block_;
+    std::condition_variable taken_, next_block_, next_line_;
     const int takers_;
-    int done_ = 0, ended_ = 0;
-    unsigned long shown_ = 0;
+    int done_ = 0, ended_ = 0;  // of the line under way
+    unsigned long shown_ = 0;   // the blocks of the line under way shown after its first
+    unsigned long begun_ = 0;   // the lines begun so far
+    bool dismissed_ = false;
     const char* begin_ = nullptr;
     const char* limit_ = nullptr;
     bool last_ = false;
+};
+
+// A thread for each recogniser, for the lines longer than the block: started when the first
+// such line comes, since a report need not hold any, and kept for every later one, of the same
+// report or of another, until the crew is destroyed.
+class Crew {
+public:
+    explicit Crew(int size) : size_(size), relay_(size) {}
+    ~Crew()
+    {
+        relay_.dismiss();
+        for (auto& thread : threads_) thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Starts the threads that do not run yet; the `i`th calls parse(i) once for each line the
+    // relay begins.  Throws std::system_error when one cannot be started: those that run
+    // stay, waiting for a line, and the next call starts the rest.
+    template <typename Parse>
+    void muster(Parse parse)
+    {
+        for (int i = static_cast<int>(threads_.size()); i < size_; ++i)
+            threads_.emplace_back([this, i, parse] { serve(i, parse); });
+    }
+
+    Relay& relay() { return relay_; }
+
+private:
+    // What the `i`th thread runs: one parse for each line, until the crew is dismissed.
+    template <typename Parse>
+    void serve(int i, const Parse& parse)
+    {
+        unsigned long seen = 0;
+        while (relay_.await_line(seen)) {
+            parse(i);
+            relay_.leave();
+        }
+    }
+
+    const int size_;
+    Relay relay_;
+    std::vector<std::thread> threads_;
 };
 
 // One recogniser's lines of the report under way: those its search picks in each stretch of
@@ -112,7 +202,7 @@
     void pass_through(Relay& relay)
     {
         relay_ = &relay;
-        seen_ = 0;
+        seen_ = 0;  // the relay counts the blocks of each line anew
     }
     void done_passing() { relay_ = nullptr; }
 
@@ -156,22 +246,20 @@
         }
     }
 
-    // Runs every recogniser over the line that fills the block, to its end, each on a thread
-    // of its own, since a parse cannot stop inside a line: the block goes to every recogniser
-    // whole, whatever its search, and each next block of the line takes its place once every
-    // recogniser has taken it.  False on a read error.
+    // Runs every recogniser over the line that fills the block, to its end, each on its own
+    // thread of the crew, since a parse cannot stop inside a line: the block goes to every
+    // recogniser whole, whatever its search, and each next block of the line takes its place
+    // once every recogniser has taken it.  The threads are idle again when it returns.  False
+    // on a read error; throws when the crew's threads cannot be started, before any parse.
     bool pass_long_line()
     {
-        Relay relay(filter_count);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < filter_count; ++i) {
-            lines[i].show(block.begin(), block.end(), false, true);
-            lines[i].pass_through(relay);
-            threads.emplace_back([this, i, &relay] {
-                recognisers[i]->parse(lines[i], cells[i]);
-                relay.leave();
-            });
-        }
+        crew.muster([this](int i) { recognisers[i]->parse(lines[i], cells[i]); });
+        Relay& relay = crew.relay();
+        for (auto& candidates : lines) {
+            candidates.show(block.begin(), block.end(), false, true);
+            candidates.pass_through(relay);
+        }
+        relay.begin_line();
         const char* rest = block.end();
         for (;;) {
             relay.await_takers();
@@ -185,7 +273,7 @@
             }
             relay.show(block.begin(), block.end(), false);
         }
-        for (auto& thread : threads) thread.join();
+        relay.await_ends();
         for (auto& candidates : lines) candidates.done_passing();
         if (block.error() != 0) return false;
         block.fill(rest);  // keeps what follows the line; reads nothing more after the end
@@ -196,6 +284,7 @@
     std::vector<Cell> cells;
     std::vector<SharedBlockLines> lines;
     BlockReader block{-1};
+    Crew crew{filter_count};  // last, so that its threads end before what they use
 };
 
 Tabulator::Tabulator(bool keep_all) : state_(std::make_unique<State>(keep_all)) {}
